Mistakes in the permission table pass through `build_manifest_map` unnoticed. A repeated namespace, or two commands whose permission names coincide, silently loses the later entry. A misspelt default set member only fails once some capability is resolved, far from the table. A `core:*` namespace left out of the `core` default set is not reported at all.

Building the catalogue should fail in each of these cases, with an exception that names the namespace and the offending entry. Whoever extends the table then learns of the slip at once. A correct table must still give the same catalogue.

`build_manifest_map` turns a constant table into the catalogue, and it trusts that table completely. Its own comments admit this. One says that `emplace` leaves an existing entry untouched, so two commands with the same hyphenated form would keep only the first. Another says that a missing member name does not fail here and that resolving the capability fails instead. Both describe mistakes that the function has all the data to detect, yet it returns a catalogue as if nothing were wrong.

The cause is the same for permissions and namespaces: the result of `emplace` is discarded. `std::map::emplace` returns a pair whose `second` is false when the key already exists, and in that case the new value is not stored. For a permission, this means that the second command has no permission of its own. For a repeated namespace key, the whole second manifest disappears, including its default set.

A concrete collision shows the effect. Suppose the opener row listed both `open_url` and `open-url`. Both commands give the identifier `allow-open-url`. Under the present lines the first `Permission` is stored with `allowed_commands` holding `open_url`, the second is dropped, and no entry grants `open-url`. Under the new lines the second insertion throws a `std::logic_error` with the text "permission manifest opener: permission allow-open-url is defined twice".

Default set members have a different cause. `default_set` copies the names into `members`, and nothing compares them with `manifest.permissions`. If the opener row said `allow-open_url` with an underscore, the function would return normally today, and the failure would surface only when a capability using that set is resolved. With the new check the build stops with "permission manifest opener: default set member allow-open_url is not a permission", which points directly at the row to correct.

The check on local members has to run after all permissions of the manifest are in place. That matters for opener, because `allow-default-urls` has no command behind it and is added separately after the command loop. Comparing members with names derived from the commands alone would wrongly reject that permission. I therefore look each member up in `manifest.permissions`, which is the collection that the set really refers to. The comment on `default_members` says that names must equal identifiers derived from commands, which is too narrow for the same reason, so I correct it too.

The `core` manifest needs its own rule, since its members are qualified references such as `core:event:default` and it has no permissions to look them up in. It is also a second list that has to be kept in step with the table by hand. If someone adds a row with the key `core:clipboard` and forgets the reference, the present code builds happily and `core:default` simply does not cover the new namespace. Nothing fails later either, because no unknown name is involved.

For that reason I compare in both directions. Every manifest key that starts with `core:` must have its `:default` reference in the core set, and every member of the core set must be one of those references. The forgotten `core:clipboard` row then gives "permission manifest core: default set lacks core:clipboard:default". A reference misspelt as `core:trey:default` is also caught, although the message first reports that `core:tray:default` is lacking, because that direction is checked first. This comparison can only run once the loop has finished, as the `core` manifest is created before any of the others exist.

An obvious alternative is to generate the core set from the keys, which would make the omission impossible. I decide against it because the map is in byte order, while the core set is a stored order of its own, and existing tests or consumers may depend on that order. Checking the list leaves the order alone. Replacing `emplace` with `operator[]` is no help, because it would only change which of the two entries is lost.

I choose an exception over `assert` because an assertion vanishes in builds that define `NDEBUG`, and a bad table would then pass silently again. `std::logic_error` fits, since the input is a constant in the program and a failure always means a programming mistake. The message is built in one helper, so each failure starts with the namespace at fault. In `add_permission` I copy the identifier before moving the permission, because the message still needs the name after the move.

Callers do see one difference. The application context builds its manifests by calling `build_manifest_map()`, so an inconsistent table will now probably stop the program at startup instead of leading to a later failure. That is the intended result, as such a table should not get past the first run after it is changed. The signature stays as it is, and for a consistent table the same permissions, sets and keys are inserted in the same way as before.

The cost is negligible. Each local member needs one map lookup, and the core comparison is a linear search over a list that the file describes as nine references. I see no reason to introduce a set or an index for that. Several comments become false with this change, namely the statement at the top that nothing checks members, the remark about a repeated key in `NamespaceSource`, and the two in the function body, so they have to be rewritten together with the code.

A test should pin down that the shipped table builds without throwing, which calling `build_manifest_map()` in the existing tests already exercises. It is also worth asserting on the result that each local default member is a key of its manifest's `permissions`, and that the members of the core set are exactly the `core:*` keys with `:default` appended. The failure paths are harder to reach, because the function takes no table as an argument. They can be tried by hand by temporarily misspelling a member. I would not widen the public interface only to inject a broken row.

@@ -3,13 +3,15 @@
  * allow and one deny permission per command, plus a default set that lists local permission names.
  * A separate "core" manifest has no permissions of its own, only a default set of qualified
  * references to the nine core:* defaults. Opener alone gets a scope-only permission for URLs.
- * Nothing here checks that set members exist; Expander in access_control.cpp resolves them and
- * fails on an unknown name.
+ * The table is checked while the catalogue is built: a repeated name, a default set member that
+ * does not exist, or a core:* namespace missing from the "core" default set throws
+ * std::logic_error. Expander in access_control.cpp resolves the sets afterwards.
  */
 #include "access_control/manifest.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace morvane::acl {
 namespace {
@@ -17,11 +19,11 @@
 // One row of the table: everything needed to derive one namespace's manifest.
 struct NamespaceSource {
   // The namespace key as references spell it, qualified ("core:event") or bare ("dialog"); it
-  // becomes the ManifestMap key, and emplace keeps the first manifest if a key repeats.
+  // becomes the ManifestMap key, and build_manifest_map throws if a key repeats.
   const char* key;
   std::initializer_list<const char*> commands;         // byte order
-  // Local names that must equal identifiers derived from this row's commands, e.g. command
-  // "selka_version" supplies "allow-selka-version".
+  // Local names of permissions in this row's own manifest, e.g. command "selka_version" supplies
+  // "allow-selka-version". build_manifest_map throws on a name that the manifest lacks.
   std::initializer_list<const char*> default_members;  // stored order
 };
 
@@ -115,6 +117,49 @@
   return set;
 }
 
+// Reports a mistake in the table; the message starts with the namespace at fault.
+std::logic_error table_error(const std::string& ns, const std::string& problem) {
+  return std::logic_error("permission manifest " + ns + ": " + problem);
+}
+
+// Files a permission under its identifier. emplace alone would keep an existing entry and silently
+// drop the new one.
+void add_permission(PermissionManifest& manifest, const std::string& ns, Permission permission) {
+  // Copied first, because the message needs the name after the permission has been moved.
+  const std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
+    throw table_error(ns, "permission " + identifier + " is defined twice");
+  }
+}
+
+// The default set of a table row may list only permissions of its own manifest.
+void check_local_members(const PermissionManifest& manifest, const std::string& ns) {
+  for (const std::string& member : manifest.default_set->members) {
+    if (manifest.permissions.count(member) == 0) {
+      throw table_error(ns, "default set member " + member + " is not a permission");
+    }
+  }
+}
+
+// The "core" default set must refer to the default of every core:* manifest and to nothing else.
+void check_core_members(const ManifestMap& map) {
+  const std::vector<std::string>& members = map.at("core").default_set->members;
+  std::vector<std::string> references;
+  for (const auto& [ns, manifest] : map) {
+    if (ns.rfind("core:", 0) == 0) references.push_back(ns + ":default");
+  }
+  for (const std::string& reference : references) {
+    if (std::find(members.begin(), members.end(), reference) == members.end()) {
+      throw table_error("core", "default set lacks " + reference);
+    }
+  }
+  for (const std::string& member : members) {
+    if (std::find(references.begin(), references.end(), member) == references.end()) {
+      throw table_error("core", "default set member " + member + " names no core manifest");
+    }
+  }
+}
+
 }  // namespace
 
 // The permission name differs from the command it grants: "allow-emit-to" grants "emit_to", and
@@ -145,11 +190,10 @@
       Permission deny;
       deny.identifier = deny_permission_id(command);
       deny.denied_commands = {command};
-      // emplace leaves an existing entry untouched, so two commands with the same hyphenated form
-      // would keep only the first; no command in the table contains a hyphen, so within a
-      // namespace none collide.
-      manifest.permissions.emplace(allow.identifier, std::move(allow));
-      manifest.permissions.emplace(deny.identifier, std::move(deny));
+      // Two commands with the same hyphenated form would share both names; add_permission throws
+      // on the second one.
+      add_permission(manifest, source.key, std::move(allow));
+      add_permission(manifest, source.key, std::move(deny));
     }
     // Only opener gets a permission without commands. Having just allowed_scope, it is what
     // Expander files as opener's global URL scope, which check_opener_url reads.
@@ -161,15 +205,19 @@
       urls.allowed_scope = std::vector<nlohmann::json>{
           nlohmann::json::object({{"url", "mailto:*"}}), nlohmann::json::object({{"url", "tel:*"}}),
           nlohmann::json::object({{"url", "http://*"}}), nlohmann::json::object({{"url", "https://*"}})};
-      manifest.permissions.emplace(urls.identifier, std::move(urls));
-    }
-    // A member name missing from this manifest does not fail here; resolving the capability fails
-    // instead.
+      add_permission(manifest, source.key, std::move(urls));
+    }
     manifest.default_set = default_set(source.default_members);
-    // The table's keys are distinct, so with "core" the map holds 13 manifests. std::map orders
-    // them by bytes, placing "core" before "core:app".
-    map.emplace(source.key, std::move(manifest));
-  }
+    // Runs once all permissions are in place, including the one that has no command.
+    check_local_members(manifest, source.key);
+    // With "core" the map ends up holding 13 manifests. std::map orders them by bytes, placing
+    // "core" before "core:app".
+    if (!map.emplace(source.key, std::move(manifest)).second) {
+      throw table_error(source.key, "namespace is defined twice");
+    }
+  }
+  // Only now does the map hold all the core:* manifests that "core" refers to.
+  check_core_members(map);
   return map;
 }
 
